In the row store, `hash`, `same` and `move` each work out for themselves where a run of rows lies in the words and in the numbers. The scaling by `numbers_per_row_` is written out separately in all three, and `same` and `move` each have their own checks for runs or formats that store nothing. A slip in one copy would make them disagree about which bits belong to a run. Please have that location and the empty case settled once for these three functions. Hash values, comparison results and moved rows must stay exactly as they are, and callers must not change.

The store keeps a run of rows in two arrays: one word per row, and `numbers_per_row_` doubles per row. Three functions need the part of each array that a run covers. `hash` computes `numbers_per_row_ * row + number` for every double, `same` has a local lambda `first_number` that scales `of.first`, and `move` scales both `to` and `run.first` inline. These are the same calculation in three spellings, and each must agree with the others, because a run found by `hash` is confirmed by `same`, and then `move` closes the gap.

The empty cases are spread out in the same way. `same` guards its two `memcmp` calls with `count == 0` and `number_count == 0`. `move` returns early on `count == 0` and then tests `numbers_per_row_ > 0` before the second `memmove`. All of these exist for one reason: an array may have nothing stored for the run, and its pointer may then be null. Passing a null pointer to `memcmp` or `memmove` is undefined even with a size of zero, so the protection has to survive any simplification.

What is missing is a value meaning "the items this run has in this array". `std::span` fits it: it carries the pointer and the length together, and the file already depends on C++20 through `std::bit_cast`. I add a local template `items_of` that takes an array, the number of items per row and a run, and returns the span. The words are then simply an array with one item per row, so both arrays go through the same calculation. When the item count is zero it returns an empty span before doing any pointer arithmetic.

Two small templates complete it. `same_bits` compares two spans by size and then by bytes, and `move_bits` copies one span's bytes over another. Each skips the library call when there is nothing to handle. I considered giving `RowStore` private accessors for the words and numbers of a run, which would shorten the call sites further, but that means changing the class declaration for a detail that only these three bodies need. Helpers in the unnamed namespace keep the change local.

Take a format with two doubles per row and the run (5, 8). Today `hash` reads words 5, 6 and 7, and for each of them the doubles at `2 * row` and `2 * row + 1`, so doubles 10 to 15. With the spans, `items_of` gives three words from index 5 and six doubles from index 10, and `subspan(row * numbers_per_row_, numbers_per_row_)` yields pairs starting at 0, 2 and 4 within them. Those are doubles 10 to 15 again. The word of each row is still mixed before its doubles, and the starting value is still `row_count(run)`, so the hash is the same number.

For `same`, the separate test that both runs have equal row counts becomes part of comparing the word spans. With one word per row, the spans differ in size exactly when the row counts differ. Comparing (0, 2) with (5, 8) gives sizes 2 and 3 and returns false without reading a byte, as today. Two runs of no rows give empty spans everywhere and compare equal, also as today. The comparison stays bytewise, so 0.0 and -0.0 still count as different; comparing the doubles with `==` through a standard algorithm would change that, which is why I stay with `memcmp`.

For `move`, I describe the destination as a run too: it starts at `to` and has the same number of rows. Moving (5, 8) to 3 gives the destination (3, 6), so three words go from index 5 to index 3, and with two doubles per row, six doubles go from index 10 to index 6. Source and destination overlap at row 5, so `memmove` has to remain. I keep the early return for `run.first == to`, since copying a run onto itself is wasted work. The `count == 0` half of that condition can go, because an empty run now produces empty spans and `move_bits` does nothing.

A format with no doubles needs no branch of its own. When `numbers_per_row_` is 0, the item count in the numbers array is 0 for any run, so that span is empty. `hash` mixes no doubles, `same_bits` returns true for the numbers, and `move_bits` leaves them alone. The opening comment says that the three functions scale their offsets themselves, which stops being true, so it has to name `items_of` instead. The remark about null buffers belongs with the helper that now handles them.

Tests should pin results rather than the helpers. Useful checks are that equal runs in each format hash equally and compare the same, that a run differing only in the sign of a zero does not compare the same, and that runs of different lengths do not either. An overlapping downward move should leave the words and doubles of every moved row intact. A store of no rows should accept `hash`, `same` and `move` on the run (0, 0), preferably under a sanitizer, because that is where the null pointers occur.

@@ -1,19 +1,44 @@
 /*
  * Keeps rows as plain bits in two buffers, one 32-bit word and numbers_per_row_ doubles for each
- * row. allocate settles that number from the format, and hash, same and move scale their offsets
- * by it, so they need no case per format. share_repeated_runs (row_placement.cpp) uses them in
+ * row. allocate settles that number from the format, and items_of scales runs by it for hash, same
+ * and move, so they need no case per format. share_repeated_runs (row_placement.cpp) uses them in
  * turn: hash finds a candidate, same confirms it, move closes the gap.
  */
 #include "planning/compact/row_codecs.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace zelvane {
 namespace {
 
 std::size_t row_count(RowRange run) {
     return static_cast<std::size_t>(run.second - run.first);
+}
+
+// What a run has in an array of per_row items for each row. The span is empty where nothing is
+// stored, since the array may then be null: a coded copy's numbers, or a copy of no rows.
+template <class T>
+std::span<T> items_of(T* array, std::size_t per_row, RowRange run) {
+    const std::size_t count = per_row * row_count(run);
+    if (count == 0) {
+        return {};
+    }
+    return {array + per_row * static_cast<std::size_t>(run.first), count};
+}
+
+template <class T>
+bool same_bits(std::span<const T> kept, std::span<const T> items) {
+    return kept.size() == items.size() &&
+           (items.empty() || std::memcmp(kept.data(), items.data(), items.size_bytes()) == 0);
+}
+
+template <class T>
+void move_bits(std::span<T> from, std::span<T> to) {
+    if (!from.empty()) {
+        std::memmove(to.data(), from.data(), from.size_bytes());
+    }
 }
 
 }  // namespace
@@ -45,11 +70,12 @@
 std::uint64_t RowStore::hash(RowRange run) const {
     std::uint64_t hash = row_count(run);
     const auto mix = [&](std::uint64_t bits) { hash = (hash ^ bits) * 0x9e3779b97f4a7c15u; };
-    for (std::size_t row = static_cast<std::size_t>(run.first);
-         row < static_cast<std::size_t>(run.second); ++row) {
-        mix(words_.data()[row]);
-        for (std::size_t number = 0; number < numbers_per_row_; ++number) {
-            mix(std::bit_cast<std::uint64_t>(numbers_.data()[numbers_per_row_ * row + number]));
+    const auto words = items_of(words_.data(), 1, run);
+    const auto numbers = items_of(numbers_.data(), numbers_per_row_, run);
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        mix(words[row]);
+        for (const double number : numbers.subspan(row * numbers_per_row_, numbers_per_row_)) {
+            mix(std::bit_cast<std::uint64_t>(number));
         }
     }
     return hash;
@@ -58,31 +84,20 @@
 // Per-action rewards are not compared: they stay indexed by action, so actions with different
 // rewards may share a run.
 bool RowStore::same(RowRange kept, RowRange run) const {
-    const std::size_t count = row_count(run);
-    const std::size_t number_count = count * numbers_per_row_;
-    const auto first_number = [&](RowRange of) {
-        return numbers_.data() + numbers_per_row_ * static_cast<std::size_t>(of.first);
-    };
-    // Runs of no rows may lie in a copy of no rows, whose buffers are null.
-    return row_count(kept) == count &&
-           (count == 0 || std::memcmp(words_.data() + kept.first, words_.data() + run.first,
-                                      count * sizeof(std::uint32_t)) == 0) &&
-           (number_count == 0 ||
-            std::memcmp(first_number(kept), first_number(run), number_count * sizeof(double)) == 0);
+    return same_bits(items_of(words_.data(), 1, kept), items_of(words_.data(), 1, run)) &&
+           same_bits(items_of(numbers_.data(), numbers_per_row_, kept),
+                     items_of(numbers_.data(), numbers_per_row_, run));
 }
 
 void RowStore::move(RowRange run, std::int32_t to) {
-    const std::size_t count = row_count(run);
-    if (run.first == to || count == 0) {
+    if (run.first == to) {
         return;
     }
     // The ranges may overlap: moving rows 5 to 8 down to 3 writes rows 3 to 6.
-    std::memmove(words_.data() + to, words_.data() + run.first, count * sizeof(std::uint32_t));
-    if (numbers_per_row_ > 0) {
-        std::memmove(numbers_.data() + numbers_per_row_ * static_cast<std::size_t>(to),
-                     numbers_.data() + numbers_per_row_ * static_cast<std::size_t>(run.first),
-                     count * numbers_per_row_ * sizeof(double));
-    }
+    const RowRange moved{to, to + (run.second - run.first)};
+    move_bits(items_of(words_.data(), 1, run), items_of(words_.data(), 1, moved));
+    move_bits(items_of(numbers_.data(), numbers_per_row_, run),
+              items_of(numbers_.data(), numbers_per_row_, moved));
 }
 
 }  // namespace zelvane
